`ZoneMetricMerit` turns down a reciprocal metric when its index box is too large, even if the lattice has few reflections up to the last line. A lattice with one long axis therefore gets a finite merit in a compact basis and -infinity in a flat one, and a good start can be lost. The limit should apply to the reflections that the lattice really has, so that the choice of basis does not decide. Very flat cells will then pass more often, so `ZoneStartCells` should return such a lattice in a compact basis, not as a flat cell.

`ZoneMetricMerit` needs the calculated Q of every reflection up to `qLimit`, which is the largest line Q plus `IndexedLineSigmas` times the largest sigma. Today it takes the direct edges, forms `H`, `K` and `L` as edge times sqrt(`qLimit`), and walks the whole box of indices. Before walking, it returns `none` when (2H + 1)(2K + 1)(L + 1) exceeds `MaxBox`, which is 200000.

The comment on `MaxBox` says that such a metric is a cell far larger than the lines call for. That holds only when the direct basis is fairly compact. The box grows with the product of the three edges, while the number of reflections grows with the volume. In a flat basis the edges are long and the volume is small, so the box says very little about the size of the lattice.

A concrete case is an orthogonal cell of 5, 5 and 61 angstrom, with a volume of 1525, and a `qLimit` of 0.49. In its natural basis `H` and `K` are 3 and `L` is 42, so the box is 7 * 7 * 43 = 2107 and the metric is scored. About 1100 reflections lie within the limit.

Now take the reciprocal basis a*, b*, a* + b* + c* of the same lattice. The metric is A = B = 0.04, C = 0.0802687, D = 0, E = F = 0.08. The direct edges are about 61.2, 61.2 and 61, all three indices reach 42, and the box is 85 * 85 * 43 = 310675. The present code answers -infinity for a lattice that it scores without trouble in the other basis.

This basis is a natural one for the zone method. With a long c axis, a general line such as 1 1 1 lies close to the plane of the first two axes, and it can easily be the line taken as Q(001). The header also gives only two grounds for -infinity: a metric that is not a cell, and a volume over the limit. The existing test of a sheared metric expects the same merit from two bases, so the merit is clearly meant to belong to the lattice.

Raising `MaxBox` would only move the threshold, and every flat metric would then pay for a huge walk that discards nearly everything it visits. I prefer to enumerate only what lies inside the ellipsoid Q <= `qLimit`. For fixed k and l, Q is a parabola in h, so the admissible h form one interval. The minimum of Q over real h is again a quadratic form, now in k and l, and it bounds k for each l in the same way.

In the flat example that reduced form has the coefficients 0.04 for k^2, 0.08 for kl and 0.0402687 for l^2. At l = 42 the k interval is centred on -42 with a half-width of about 0.63, so the walk tries k from -43 to -41 where the box walk tries 85 values. For k = -42 the h interval is centred on -42 too, and the reflection found there is the 0 0 42 of the natural basis.

The interval ends need care, because a root computed just short of a whole number would lose a reflection. `RootSpan` rounds both ends outwards and treats a slightly negative discriminant as zero. It can offer an index too many, so the test `q <= qLimit` stays in the innermost loop and makes the decision. The half-space rule also stays: at l = 0 only k >= 0 is walked, and at k = l = 0 only h >= 1. Each pair of opposite reflections is therefore still counted once.

The limit then applies to the number of Q values collected. I keep 200000 because the reflections inside a box can never outnumber the box. Apart from rounding right at `qLimit`, a metric that passes today still passes. The cost is that a truly oversized metric is no longer refused up front but only after 200000 values have been collected. The default volume limit of 5000 should make that rare, though a search without a volume limit may meet it.

I write the products with the double coefficient between the two indices, as in `h * m[0] * h`. The present `h * h` is an integer product, and a very flat basis that now gets through can have indices large enough to overflow it. The sum is also grouped differently, so individual Q values may differ in the last digits. That is far below the 1.4 sigma within which coinciding reflections are merged.

Admitting flat metrics has a consequence in `ZoneStartCells`. The `score` lambda stores the direct cell of the metric as it was built, so a lattice may now come back as a cell with three edges of about 61 angstrom and less than one percent of their product as volume. That describes the lattice correctly but makes a poor start, because small changes of its angles move the lines a great deal. When the volume is below 0.05 of the edges' product, I therefore take the cell from a reduced basis of the same metric.

The reduction replaces an axis whenever adding a whole multiple of another axis, or both other axes with suitable signs, makes it shorter. The second kind of step is necessary. With a hexagonal net and a third axis close to minus the sum of the first two, no single pair can be improved, yet the basis is still flat. In the example this step turns a* into -c* at once, and two pair steps then bring the third axis back to a*. A margin of 1e-9 keeps exact ties from swapping back and forth, so every replacement really shortens an axis and the loop ends.

I considered reducing every metric before the box walk and leaving the walk alone. That would cure the example, but the limit would still count a box and not the reflections. I also leave the `cell` that `ZoneMetricMerit` fills in the basis of the given metric, since its contract is the direct cell of m. Only the start cells change basis, and only the flat ones, so an ordinary start cell keeps the basis it was built in.

A test should score the 5, 5, 61 lattice in both bases with the same lines and expect finite merits that agree within rounding, like the existing sheared case. A second test should check that no cell from `ZoneStartCells` has a volume below 0.05 of its edges' product, on lines of a lattice with one long axis. A hexagonal variant is worth adding, since it exercises the step with both other axes.

@@ -26,9 +26,11 @@
 // Lines out of the zone whose crossings vote for E and F, and the points kept.
 constexpr size_t VoteSeeds = 3;
 constexpr size_t VotedPoints = 4;
-// A metric whose index box exceeds this many reflections is a cell far larger than the lines
-// call for.
-constexpr int64_t MaxBox = 200000;
+// A metric with more reflections than this up to the last line is a cell far larger than the
+// lines call for.
+constexpr size_t MaxCalculated = 200000;
+// A start cell whose volume is below this share of its edges' product is given in a reduced basis.
+constexpr double FlatCell = 0.05;
 
 struct Term {
   int32_t score;
@@ -42,6 +44,18 @@
 };
 
 bool Indexed(const ZoneLine& line, double q) { return std::fabs(line.q - q) <= IndexedLineSigmas * line.sigma; }
+
+struct Span {
+  int32_t first, last;
+};
+
+// The whole numbers x with a x^2 + b x + c <= 0 (a > 0), the ends rounded outwards: none is
+// missed, but the ends may lie just outside, so the caller tests each x.
+Span RootSpan(double a, double b, double c) {
+  const double centre = -0.5 * b / a;
+  const double half = std::sqrt(std::max(centre * centre - c / a, 0.0));
+  return {static_cast<int32_t>(std::floor(centre - half)), static_cast<int32_t>(std::ceil(centre + half))};
+}
 
 // Lines indexed by the zone of Q(10) = a, Q(01) = b and cross term d: h^2 a + k^2 b + hk d.
 int32_t ZoneScore(const std::vector<ZoneLine>& lines, double a, double b, double d, std::vector<double>& qz) {
@@ -191,10 +205,69 @@
   return out;
 }
 
+// Q of the reflections of the metric m up to qLimit, one of each pair hkl, -h-k-l, into calc (not
+// sorted); c is the third edge of its direct cell. Only the ellipsoid Q <= qLimit is walked, so
+// the work follows the reflections of the lattice, not the shape of its basis. False when there
+// are more than MaxCalculated.
+bool ReflectionQ(const double (&m)[6], double c, double qLimit, std::vector<double>& calc) {
+  calc.clear();
+  // The least Q over real h at given k, l: kk k^2 + kl k l + ll l^2.
+  const double kk = m[1] - 0.25 * m[3] * m[3] / m[0];
+  const double kl = m[5] - 0.5 * m[3] * m[4] / m[0];
+  const double ll = m[2] - 0.25 * m[4] * m[4] / m[0];
+  const int32_t L = static_cast<int32_t>(c * std::sqrt(qLimit));
+  for (int32_t l = 0; l <= L; ++l) {
+    const Span ks = RootSpan(kk, kl * l, ll * l * l - qLimit);
+    for (int32_t k = l == 0 ? 0 : ks.first; k <= ks.last; ++k) {
+      const double linear = k * m[3] + l * m[4];
+      const double rest = k * m[1] * k + l * m[2] * l + k * m[5] * l;
+      const Span hs = RootSpan(m[0], linear, rest - qLimit);
+      for (int32_t h = l == 0 && k == 0 ? 1 : hs.first; h <= hs.last; ++h) {
+        const double q = h * m[0] * h + h * linear + rest;
+        if (q <= qLimit) calc.push_back(q);
+      }
+      if (calc.size() > MaxCalculated) return false;
+    }
+  }
+  return true;
+}
+
 struct Scored {
   double merit, volume;
   ZoneCell cell;
 };
+
+// Brings the metric m of a cell to a basis of short axes of the same lattice: an axis gives way to
+// its sum with a multiple of another one, or with both others (+-), while that is shorter.
+void ReduceMetric(double (&m)[6]) {
+  // Shorter by more than the rounding, so that ties do not swap for ever.
+  constexpr double Margin = 1e-9;
+  // Axis j plus n times axis i; the cross term of axes i and j is m[i + j + 2].
+  const auto add = [&](size_t i, size_t j, double n) {
+    const size_t k = 3 - i - j;
+    m[j] += n * (n * m[i] + m[i + j + 2]);
+    m[j + k + 2] += n * m[i + k + 2];
+    m[i + j + 2] += 2 * n * m[i];
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t i = (j + 1) % 3, k = (j + 2) % 3;
+      for (const size_t other : {i, k}) {
+        const double cross = m[other + j + 2];
+        if (!(std::fabs(cross) > (1 + Margin) * m[other])) continue;
+        add(other, j, -std::round(0.5 * cross / m[other]));
+        changed = true;
+      }
+      const double s = m[i + j + 2] > 0 ? -1 : 1, t = m[k + j + 2] > 0 ? -1 : 1;
+      if (m[i] + m[k] + s * m[i + j + 2] + t * m[k + j + 2] + s * t * m[i + k + 2] < -Margin * m[j]) {
+        add(i, j, s);
+        add(k, j, t);
+        changed = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,20 +303,8 @@
   double qMax = 0, sMax = 0;
   for (const ZoneLine& line : lines) qMax = std::max(qMax, line.q), sMax = std::max(sMax, line.sigma);
   const double qLimit = qMax + IndexedLineSigmas * sMax;
-  // |h| <= |a| sqrt(Q): the index box of every reflection up to qLimit.
-  const int32_t H = static_cast<int32_t>(cell[0] * std::sqrt(qLimit));
-  const int32_t K = static_cast<int32_t>(cell[1] * std::sqrt(qLimit));
-  const int32_t L = static_cast<int32_t>(cell[2] * std::sqrt(qLimit));
-  if (int64_t{2 * H + 1} * (2 * K + 1) * (L + 1) > MaxBox) return none;
   thread_local std::vector<double> calc;
-  calc.clear();
-  for (int32_t l = 0; l <= L; ++l)
-    for (int32_t k = l == 0 ? 0 : -K; k <= K; ++k)
-      for (int32_t h = l == 0 && k == 0 ? 1 : -H; h <= H; ++h) {
-        const double q = h * h * m[0] + k * k * m[1] + l * l * m[2] + h * k * m[3] + h * l * m[4] + k * l * m[5];
-        if (q <= qLimit) calc.push_back(q);
-      }
-  if (calc.empty()) return none;
+  if (!ReflectionQ(m, cell[2], qLimit, calc) || calc.empty()) return none;
   std::sort(calc.begin(), calc.end());
   // Reflections equal within the errors are one line (as the search counts them): a metric of
   // higher symmetry pays nothing for its coinciding reflections. Merged within 1.4 sigma, the
@@ -319,7 +380,15 @@
   const auto score = [&](const double (&m)[6]) {
     Scored s{};
     s.merit = ZoneMetricMerit(lines, m, volumeLimit, s.cell, s.volume);
-    if (std::isfinite(s.merit)) scored.push_back(s);
+    if (!std::isfinite(s.merit)) return;
+    // A flat cell is a poor start: the same lattice in a compact basis.
+    if (s.volume < FlatCell * s.cell[0] * s.cell[1] * s.cell[2]) {
+      double reduced[6];
+      std::copy(m, m + 6, reduced);
+      ReduceMetric(reduced);
+      if (!DirectCell(reduced, s.cell, s.volume)) return;
+    }
+    scored.push_back(s);
   };
   std::vector<size_t> outside;
   for (const Zone& z : zones) {
